The wildcard matcher behind CFileFind tests for '?' twice for every matched character: once to accept it and once to decide how far to advance in the pattern. State that rule once, so that accepting and advancing cannot drift apart. Matching results must stay the same.

In matchesAsWritten, the branch for an ordinary match accepts a character when pattern[p] is '?' or sameChar returns true. Its body then asks the same question again: p advances by 1 for '?', and otherwise by charLength(pattern, p). sameChar has already measured that length to compare the two characters, but it returns a bool, so the value is lost. The rule for what a pattern character matches and the rule for how many bytes it occupies are therefore written separately, although they must always agree.

I want one helper to answer both questions by returning the number of pattern bytes used by the match, with 0 meaning that the characters differ. A matched character is at least one byte long, so 0 is unambiguous. I considered keeping sameChar and advancing p by the length of the name's character, since equal characters have equal lengths. That still needs the second test for '?', because '?' is one byte in the pattern even when it matches a longer character in the name. For the same reason, n must keep advancing by charLength(name, n) and not by the helper's result.

Take the name "表", which is two bytes in cp932. Against the pattern "?", the present branch moves n by 2 and p by 1; the helper returns 1, so both steps are the same. Against the pattern "表", sameChar returns true and both indexes move by 2; the helper returns 2. For "a" against "B", sameChar returns false today and the helper returns 0, so control still falls through to the starP branch.

The check p < patternLength has to stay ahead of the helper, because the helper reads pattern[p]. An exhausted pattern then gives 0 and reaches the starP branch as it does now. Tests through MatchesName should pin down '?' against a double-byte character, a double-byte character against itself, ASCII letters that differ only in case, and a name longer than its pattern both with and without an earlier '*'.

@@ -22,17 +22,20 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The characters at name[n] and pattern[p] are the same, ASCII letters without
-// case; other characters compare byte for byte.
-bool sameChar(const CString &name, int n, const CString &pattern, int p) {
+// The bytes of pattern that the match of pattern[p] with the character at name[n] uses up: 1
+// for '?', the character's length when both are the same (ASCII letters without case, other
+// characters byte for byte), 0 when they differ.
+int matchedBytes(const CString &name, int n, const CString &pattern, int p) {
+    if (pattern[p] == '?')
+        return 1;
     const int length = charLength(name, n);
     if (length != charLength(pattern, p))
-        return false;
+        return 0;
     if (length == 1)
-        return upperAscii(name[n]) == upperAscii(pattern[p]);
+        return upperAscii(name[n]) == upperAscii(pattern[p]) ? 1 : 0;
     return name.Bytes().compare(static_cast<std::size_t>(n), static_cast<std::size_t>(length),
                                 pattern.Bytes(), static_cast<std::size_t>(p),
-                                static_cast<std::size_t>(length)) == 0;
+                                static_cast<std::size_t>(length)) == 0 ? length : 0;
 }
 
 // Wildcard match by characters: '*' any run, '?' any one character.
@@ -45,9 +48,9 @@
         if (p < patternLength && pattern[p] == '*') {
             starP = ++p;
             starN = n;
-        } else if (p < patternLength && (pattern[p] == '?' || sameChar(name, n, pattern, p))) {
+        } else if (const int matched = p < patternLength ? matchedBytes(name, n, pattern, p) : 0) {
             n += charLength(name, n);
-            p += pattern[p] == '?' ? 1 : charLength(pattern, p);
+            p += matched;
         } else if (starP >= 0) {
             // Let the last '*' take one more character.
             starN += charLength(name, starN);
